The retry tests stop a call only by cancelling its context explicitly. They never cover a context whose deadline passes while a policy is waiting, although callers can bound a retried operation that way. The shared fixture does not support this either, because it drives the fake clock as if the call's own wait were the only timer. Please let a fixture test run under a deadline on the fake clock, and cover a deadline that passes mid-wait for both retry policies and for the default `Call`. Existing tests should behave as they do now.

The opening comment says that the cancellation tests call `Perform` on a context they cancel themselves, either during a wait or from inside an attempt. A deadline is the other way a context ends. It carries a different error, `DeadlineExceeded()` instead of `Canceled()`, and it fires from a timer on the context's clock. None of the present tests checks that this error comes through the retry loops, or that a wait ends at the deadline and not at its own due time.

The obstacle is in `Run` and `RunCall`. Both call `DriveUntilDone` with the clock and one task, and leave its third parameter, `otherTimers`, at its default of 0. The driver advances the clock once the number of pending timers reaches the number of running tasks plus `otherTimers`. With one task and no other timers, a single pending timer is enough. That is right while the call's own sleep is the only timer, but a deadline is also a timer on the same clock.

Take a deadline of 2.5 s and `IncreasingDelayRetryer(5, 1s)`. Under the present lines, the deadline's timer alone satisfies the driver, so the clock can jump to 2.5 s before the first attempt has even recorded its time. Depending on thread scheduling, `at` might then start with 2.5 s instead of 0 s. If `otherTimers` is 1, the driver needs two pending timers, the deadline and the sleep, so it moves only while the call is really waiting. The attempts then run at 0, 0 and 1 s, the next wait would last until 3 s, and the deadline cuts it at 2.5 s.

I therefore give the fixture an `otherTimers` count that starts at 0, and an `ExpireAfter` method that replaces `ctx` with a child from `WithTimeout` and sets the count to 1. Keeping both steps in one method means that a test cannot add the deadline and forget to tell the driver. `Run` and `RunCall` pass the count on. For a fixture that never calls `ExpireAfter`, the value passed is 0, the same as the default, so those tests are driven as before. The method sets the count and does not add to it, so its comment asks for at most one call, made before the run.

I could instead write the new tests the way the cancellation tests are written, with a thread of their own and direct calls to `Perform`. That suits a wait that is cut without any fake time passing, but here the clock has to go through several waits before the deadline. Each test would end up repeating the driver's work, while the fixture already records the attempt times I want to check.

After the deadline fires, its timer is gone, so at most the interrupted sleep can still be pending. That is one timer against the two required, so the clock stays at the deadline while the call returns. The elapsed fake time is therefore a reliable check: 2.5 s means that the wait ended early, whereas 3 s would mean that it ran to its end. I choose deadlines that fall strictly inside a wait, so no result depends on the order of two timers due at the same instant.

The two policies report the end differently, and the tests should pin that down. `IncreasingDelayRetryer` should give a `RetriedError` through which `DeadlineExceeded()` can be reached, with a count that leaves out the attempt whose wait was cut: 2 for three attempts. `TimeBoundRetryer(10, 10s, 1s)` under the same deadline attempts at 0, 1 and 2 s and should return `DeadlineExceeded()` itself, just as it returns `Canceled()` unwrapped when the context is cancelled.

For `Call`, the default policy is ten attempts with a 10 s step, so attempts fall at 0, 0, 10 and 30 s and the following wait would last until 60 s. A deadline of 45 s lands inside that wait and should give a count of 3. This case also exercises the change to `RunCall`. The opening comment needs one more sentence as well, since it describes how the tests in the file are built.

@@ -3,7 +3,7 @@
  * passes and what shape the final error has. Most tests build a Fixture, whose scripted attempts
  * record their times while the clock is driven until the call returns. The cancellation tests
  * instead call Perform on a context they cancel themselves, either during a wait or from inside an
- * attempt.
+ * attempt. The deadline tests use the Fixture again, with a context that expires on its clock.
  */
 #include "lib/retry/retry.h"
 
@@ -29,6 +29,15 @@
   Context ctx = lib::context::WithClock(Context::Background(), clock);
   std::mutex mu;
   std::vector<Duration> at;  // attempt times since start
+  size_t otherTimers = 0;    // timers on the clock that are not a wait of the call
+
+  // Gives ctx a deadline d from now on the fake clock. The deadline is a timer of its own, so the
+  // driver must count it, or it would move the clock while an attempt is still running. Call this
+  // at most once, before Run or RunCall.
+  void ExpireAfter(Duration d) {
+    ctx = lib::context::WithTimeout(ctx, d).ctx;
+    otherTimers = 1;
+  }
 
   // An attempt that fails (retryably unless told) until the n-th call, which succeeds.
   RunFunc FailUntil(int successAt, Error err, bool retry = true) {
@@ -44,12 +53,12 @@
   Error Run(const Retryer& r, const RunFunc& f) {
     Error out;
     // Perform sleeps on the fake clock, so something must move that clock while it runs.
-    tests::support::DriveUntilDone(*clock, {[&] { out = r.Perform(ctx, f); }});
+    tests::support::DriveUntilDone(*clock, {[&] { out = r.Perform(ctx, f); }}, otherTimers);
     return out;
   }
   Error RunCall(const RunFunc& f) {
     Error out;
-    tests::support::DriveUntilDone(*clock, {[&] { out = Call(ctx, f); }});
+    tests::support::DriveUntilDone(*clock, {[&] { out = Call(ctx, f); }}, otherTimers);
     return out;
   }
 };
@@ -245,6 +254,41 @@
   EXPECT_EQ(TimeBoundRetryer(5, 1s, 1s).Perform(ctx, f), lib::context::Canceled());
 }
 
+TEST(Retry, DeadlineDuringWait) {
+  Error t = lib::errors::New("T");
+  Fixture inc;
+  inc.ExpireAfter(2500ms);
+  Error e = inc.Run(IncreasingDelayRetryer(5, 1s), inc.FailUntil(-1, t));
+  EXPECT_TRUE(lib::errors::Is(e, lib::context::DeadlineExceeded())) << e.Text();
+  auto* re = lib::errors::As<RetriedError>(e);
+  ASSERT_NE(re, nullptr);
+  // The wait after the third attempt would last until 3 s; its attempt is left out of the count.
+  EXPECT_EQ(re->TotalAttempts(), 2);
+  EXPECT_EQ(inc.at, (std::vector<Duration>{0s, 0s, 1s}));
+  EXPECT_EQ(inc.clock->Now() - inc.start, 2500ms);
+
+  // The time-bound policy returns the context's error unwrapped.
+  Fixture tb;
+  tb.ExpireAfter(2500ms);
+  EXPECT_EQ(tb.Run(TimeBoundRetryer(10, 10s, 1s), tb.FailUntil(-1, t)),
+            lib::context::DeadlineExceeded());
+  EXPECT_EQ(tb.at, (std::vector<Duration>{0s, 1s, 2s}));
+  EXPECT_EQ(tb.clock->Now() - tb.start, 2500ms);
+}
+
+TEST(Retry, CallStopsAtDeadline) {
+  Fixture fx;
+  // The deadline falls in the wait from 30 to 60 s.
+  fx.ExpireAfter(45s);
+  Error e = fx.RunCall(fx.FailUntil(-1, lib::errors::New("T")));
+  EXPECT_TRUE(lib::errors::Is(e, lib::context::DeadlineExceeded())) << e.Text();
+  auto* re = lib::errors::As<RetriedError>(e);
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->TotalAttempts(), 3);
+  EXPECT_EQ(fx.at, (std::vector<Duration>{0s, 0s, 10s, 30s}));
+  EXPECT_EQ(fx.clock->Now() - fx.start, 45s);
+}
+
 TEST(Retry, ZeroAttemptsFailsWithoutRunning) {
   Fixture fx;
   int calls = 0;
